The find tests leave two things unproven. The test with more matches than a page holds stores its contacts already in key order, with every stored lot matching, so a tool that printed rows as stored, without sorting, could still pass. That test also puts its search word only in OTROS, and nothing checks that a contact can be found by the text of each of its ten fields.

Please make the large test depend on real key ordering and real filtering. Also cover a match in each field, and check that text running from one field into the next is not a match.

The large test inserts 1,234 contacts with generate_series(1, 1234), so "Lote 0001" is stored first and "Lote 1234" last. It then searches for QXLOTE and compares the whole output with the same sequence. Its name promises that the matches come whole and in order, but the order they are stored in and the key order are the same. The comparison therefore cannot tell sorting from a plain read of the table.

A small example shows the weakness. Suppose a faulty qrt left out its ordering and printed rows as PostgreSQL returned them. On a freshly filled table that is usually the order of insertion, so the output would begin with "Lote 0001" and continue upwards, and the present test would accept it. If the same contacts are stored from the highest number down, that faulty output begins with "Lote 1234" and the comparison fails. A correct qrt prints "Lote 0001" first in both situations.

The second weakness is in the same data. Every contact that the test adds gets OTROS = 'qxlote', so every added contact is a match. A mistake in how one page continues into the next, when rows that do not match lie between the matches, has little chance to show. I want each matching lot to have a neighbour in key order that must stay out of the result.

For this I pair every number with two rows. One has the plain key and OTROS = 'qxlote'; the other has the key followed by " bis" and OTROS = 'resto'. "Lote 0007" must be printed and "Lote 0007 bis" must not, so the expected count stays at 1234 although 2,468 contacts are inserted. An ORDER BY n DESC on the INSERT ... SELECT makes the storage order explicit, instead of relying on how the planner happens to join the series with the two rows. The expected output does not change at all, which is what I want when sharpening a check.

The third gap is the fields. The large test sets only the key and OTROS, and it searches only for the word in OTROS. The opening comment lists what the tests cover, and a match in each field is not on that list. If a field such as MOVIL dropped out of the search, a user who looks up a mobile number would simply get no contact, with exit status 0 and no error. A silent failure of that kind deserves a test of its own.

I prefer adding one contact for this over searching for phrases in the sample contacts. The sample texts could be shared by several contacts, and the test would then have to settle for finding the line somewhere in the output. With a contact whose ten fields each hold a word of their own, the result can be compared exactly. The words are short, because I have to assume that some columns limit their length. The postal code is the digits 99871, which suits the column whether it holds text or a number, and it should not occur in the samples.

For the input --find Qxmovil, the new test expects exactly one line, with "Qxrazon" as its first field and "Qxobserva" as its last, then the count "1 contacto" and exit status 0. The same line is expected for each of the other nine words. Because the full line is compared, the test also pins the position of every field in the output. A search that looked in the right column but printed two fields swapped would fail as well.

There is an edge case in how fields are searched together. If the fields were joined without anything between them, the end of one and the start of the next would form a text that no field contains. The find index probably puts a separator character between the columns, and the search should follow it. So I also search for each word joined to its successor, such as QxotrosQxobserva, and expect no output and "0 contactos". That makes nine searches that must find nothing, next to the ten that must find the contact.

Both tests need the same comparison: exact output, count and exit status. I put it into the fixture as ExpectMatches, which takes the arguments and the expected lines and works out the count from the number of lines. The wording depends on that number, "contacto" for one and "contactos" otherwise, and it has to agree with what the first test already expects of qrt in Spanish. SCOPED_TRACE names the arguments, so a failure among the nineteen searches of the field test can be traced to its word.

The large test deliberately uses EXPECT_TRUE on the output, because a failing EXPECT_EQ would print two strings of many kilobytes. I keep that in the shared helper. For the short outputs of the field test, though, the two sizes alone say little about what went wrong. The failure message therefore also shows the first 500 bytes that qrt printed, which covers a single contact completely and stays small for the large case.

The expected line is built by hand in the large test today, with a long run of escaped quotes in which a miscounted field is hard to see. A function that takes the field values and writes them between double quotes with commas makes both tests readable. It does not escape quotes inside a value. None of the test values contains one, and its comment says so, because I do not want to state a rule for escaping that these tests do not check. The parameter is a std::vector, so I include that header directly.

The existing expectations of the large test all remain: status 0, the count 1234, and the complete output, where each line has the key first, qxlote ninth and empty quotes for each unset field. Only their place changes. The opening comment needs to mention the match in each field, and the comment above the insertion has to describe the descending order and the lots that do not match, since it would otherwise describe data that the test no longer creates.

@@ -1,6 +1,6 @@
 // qrt --find against the sample contacts: the matching contacts as the export's delimited lines in key
 // order with their count on standard error, nothing (and 0) for no match, the matches of another table,
-// more matches than one page holds, and the misuses.
+// more matches than one page holds, a match in each field of a contact, and the misuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/pg_fixture.h"
 #include "tests/support/qrt_runner.h"
@@ -16,6 +17,14 @@
 
 namespace rt::test {
 namespace {
+
+// One line of the export: each field between double quotes, with commas between the fields. The
+// values these tests pass hold no double quote, so none is escaped.
+std::string DelimitedLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& f : fields) line += (line.empty() ? "\"" : ",\"") + f + "\"";
+    return line + "\n";
+}
 
 // Each test gets its own database loaded with the sample contacts and its own temporary folder, so
 // every qrt run here sees the same starting data.
@@ -30,6 +39,20 @@
     // Runs qrt with the test's folder as its working folder, where the parameters were written,
     // and returns its standard output, standard error and exit status.
     QrtRun Qrt(const std::string& args) { return QrtIn(folder_.path(), args); }
+    // Expects qrt with args to print exactly these lines in this order, their count in Spanish on
+    // standard error, and exit status 0.
+    void ExpectMatches(const std::string& args, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(args);
+        std::string expected;
+        for (const std::string& line : lines) expected += line;
+        const QrtRun r = Qrt(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, std::to_string(lines.size()) + (lines.size() == 1 ? " contacto\n" : " contactos\n"));
+        // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure prints the two sizes and the
+        // start of the output, not two strings of many kilobytes.
+        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, " << expected.size()
+                                       << " expected; the output starts:\n" << r.out.substr(0, 500);
+    }
     PgDatabase db_;
     TempFolder folder_;
 };
@@ -90,27 +113,39 @@
     }
 }
 
+TEST_F(QrtFindTest, FindsAContactByTheTextOfEachField) {
+    // One contact with a word of its own in each of the ten fields, in the order they are printed.
+    const std::vector<std::string> fields = {"Qxrazon",    "Qxnombre", "Qxdireccion", "99871",   "Qxpoblacion",
+                                             "Qxtelefono", "Qxmovil",  "Qxemail",     "Qxotros", "Qxobserva"};
+    std::string values;
+    for (const std::string& f : fields) values += (values.empty() ? "'" : ", '") + f + "'";
+    db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\", \"DIRECCION\", \"CP\", \"POBLACION\", "
+               "\"TELEFONO\", \"MOVIL\", \"EMAIL\", \"OTROS\", \"OBSERVACIONES\") VALUES (" + values + ");");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ExpectMatches("--find " + fields[i], {DelimitedLine(fields)});
+        // The end of one field and the start of the next do not make one text.
+        if (i + 1 < fields.size()) ExpectMatches("--find " + fields[i] + fields[i + 1], {});
+    }
+}
+
 TEST_F(QrtFindTest, MoreMatchesThanAPageHoldsComeWholeAndInOrder) {
     // Adds 1,234 contacts keyed "Lote 0001" to "Lote 1234", which sort in number order because of
-    // the zero padding; only OTROS is set, in lower case, so the upper-case search below must
-    // match regardless of case.
+    // the zero padding. They are stored from the highest down, so output in storage order fails, and
+    // each has a neighbour keyed "Lote 0001 bis" and so on that must not match. The word in OTROS is
+    // in lower case, so the upper-case search below must match regardless of case.
     db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"OTROS\") "
-               "SELECT 'Lote ' || lpad(n::text, 4, '0'), 'qxlote' FROM generate_series(1, 1234) AS n;");
-    QrtRun r = Qrt("--find QXLOTE");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "1234 contactos\n");
-    std::string expected;
+               "SELECT 'Lote ' || lpad(n::text, 4, '0') || s.tail, s.word FROM generate_series(1, 1234) AS n, "
+               "(VALUES ('', 'qxlote'), (' bis', 'resto')) AS s(tail, word) ORDER BY n DESC;");
+    std::vector<std::string> expected;
     for (int n = 1; n <= 1234; ++n) {
         char key[16];
         // Pads n to four digits as lpad does in the insert, e.g. n = 7 gives "Lote 0007".
         std::snprintf(key, sizeof key, "Lote %04d", n);
         // The key comes first and qxlote ninth of the ten quoted fields; every field left unset
         // comes out as "".
-        expected += std::string("\"") + key + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"qxlote\",\"\"\n";
+        expected.push_back(DelimitedLine({key, "", "", "", "", "", "", "", "qxlote", ""}));
     }
-    // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure prints only the two sizes, not
-    // two strings of many kilobytes.
-    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, " << expected.size() << " expected";
+    ExpectMatches("--find QXLOTE", expected);
 }
 
 }  // namespace
